Each command line can offer the clipboard in just one MIME type, and words after the first file name are ignored. Real sources usually offer the same content in several types, so tests cannot check which type a client picks, or that it gets the matching bytes.

Let a line carry further MIME FILE pairs after the first. Clients should see every named type, in the order given, on one offer, and get each type's own file, sent as the line's mode says. A type without its file, or a file that cannot be opened, should leave the current selection alone. Lines with one pair should work as before.

A command line is parsed by one `sscanf` call that wants exactly three words: the mode, the MIME type and the path. Whatever comes after the third word is dropped without notice. The result is one `struct selection` with a single `mime`, a single `bytes` buffer and a single `length`, so the limit to one type starts in the data structure and not only in the parser.

The limit shows at both places where clients meet a selection. `send_selection` sends one offer event, carrying `current->mime`, and `offer_receive` compares the requested type with that same string and closes the pipe on a mismatch. A test can therefore check that a client copes with one type, but not that it prefers one type over another, which is a decision that any clipboard reader has to make with ordinary applications.

Take the line `good text/plain a.txt text/html a.html`. Under the present code `sscanf` returns 3 with the path `a.txt`, the last two words are ignored, and the selection is installed with `text/plain` alone. A client that asks this offer for `text/html` has its pipe closed and reads zero bytes. The driver gets no hint that half of its line had no effect, which is worse than a refusal.

One way out is to put an array of types inside `struct selection`. That needs a maximum count, and a transfer would then have to remember which entry it is sending, so the slow and the blocking write paths would both have to change. I prefer to keep one `struct selection` per type and chain them through a `more` pointer. The code that sends bytes already works on one selection with one buffer, so it can go on as it is, once it has been handed the right link of the chain.

Reference counting fits the chain well if each link owns one reference to the link after it. `current` and each offer hold the first link, which keeps the whole chain alive. A slow or stalled transfer takes its reference on the link it sends from, and that is enough to protect its bytes after the offer and `current` have moved on. Links before it can then be freed, while it and the links after it stay.

`release` has to follow the same rule. Today it frees one selection when the count reaches zero. It becomes a loop: after freeing a link it moves to the next one and drops the reference that the freed link held, and it stops at the first link that is still in use. For the two-type line with a stalled read of `text/html`, replacing the selection and destroying the offer frees the `text/plain` link. The count of the `text/html` link goes from 2 to 1, and its buffer survives.

In `offer_receive` the comparison becomes a walk. `s` starts at the link stored in the offer and advances until its `mime` equals the requested type or the chain ends. If the chain ends, `s` is null and the pipe is closed, which is the present answer to an unknown type. If a line names the same type twice, the first one wins. `send_selection` loops over the same chain and sends one offer event per link between the data_offer event and the selection event, so the ordering that its comment insists on still holds.

Parsing moves into a function of its own, `read_types`, because it now has a loop and a failure path that must undo earlier work. It reads the mode first and then scans pairs, using `%n` to learn how far each scan got. The return value of `sscanf` tells the endings apart: 2 is a whole pair, 1 is a type without a file, and `EOF` means that nothing but white space was left. I accept the line only on `EOF`, and a mode with no pair at all gives a null chain, which `read_command` treats as malformed.

This makes one kind of input stricter. The line `good text/plain a.txt text/html` is accepted today as a plain `text/plain` selection. With the new parser the second scan returns 1, the link already loaded is released, and the current selection stays in place. I think that is right, because a forgotten file name should not pass as success, and the comment on `read_command` already promises that a malformed line leaves the selection alone. A file that cannot be opened takes the same route: the loop breaks while `words` is still 2, so the links built so far are released too.

The line buffer needs attention as well. It holds 1024 bytes including the terminating null, while a single path may already take 699 characters. Two long paths could overrun it, and `fgets` would then hand over the tail as if it were the next command. I raise the buffer to 4096 bytes, which leaves room for several long pairs. The widths in the scan formats stay at 15, 127 and 699, so each word has the same limit as before.

For a line with one pair, the chain has a single link with `more` null, because `calloc` clears it. `release` runs its body once, one offer event goes out, and the walk in `offer_receive` either matches at once or ends at null. The file is read by the same sequence of calls, including the extra byte that keeps the allocation above zero for an empty file. The mode is copied to every link, so slow, stall and huge apply to each type on the line.

A test should pin down four things. After a two-type command, a client sees both types in the order of the line and receives the right file's bytes for each. A request for a type not on the line still ends with an empty read. A line with a dangling type, or with a second file that does not exist, leaves the earlier selection readable and prints no "set". Finally, a slow read of the second type that is still running when a new command arrives should complete with the old bytes, since that exercises the references between links.

@@ -6,6 +6,8 @@
  *   stall MIME FILE   keeps the pipe open and never sends
  *   huge MIME FILE    sends zeros without end
  *   clear             empties the selection
+ * Further MIME FILE pairs on a line offer the same selection in more types, announced in
+ * the order given; the line's first word says how each of them is sent.
  * ("lie" is "good" with a file whose bytes are not of the type named.)
  * Usage: ext_compositor SOCKET-PATH; prints "ready" once clients can connect. */
 #include "ext-data-control-v1-server-protocol.h"
@@ -23,13 +25,15 @@
    selection's mode says. Callbacks all run on one event loop, so the shared state needs no locks,
    but a blocking write holds up every client. Selections are reference counted: current, each
    offer and each slow or stalled transfer hold one reference, so an old offer can still be read
-   after a new command. */
+   after a new command. A command that names several types makes one selection per type, chained
+   through more: the first stands for them all, and each holds a reference to the one after it. */
 struct selection {
     char mode[16];
     char mime[128];
     char* bytes;
     size_t length;
     int refs;
+    struct selection* more; /* the next type of the same command, or null */
 };
 
 /* One slow or stalled read in progress. It owns fd and one reference to the selection. The timer
@@ -47,9 +51,12 @@
 
 /* Null is accepted because current is null before the first command and after "clear". */
 static void release(struct selection* s) {
-    if (s && --s->refs == 0) {
+    /* A freed link gives up its reference to the next, so this goes on to the first one in use. */
+    while (s && --s->refs == 0) {
+        struct selection* more = s->more;
         free(s->bytes);
         free(s);
+        s = more;
     }
 }
 
@@ -90,7 +97,10 @@
                           int32_t fd) {
     (void)client;
     struct selection* s = wl_resource_get_user_data(resource);
-    if (!s || strcmp(mime, s->mime) != 0) {
+    /* The offer holds the first type; the one asked for may be any in the chain. */
+    while (s && strcmp(mime, s->mime) != 0)
+        s = s->more;
+    if (!s) {
         close(fd);
         return;
     }
@@ -151,10 +161,11 @@
     /* Each device gets its own offer with its own reference, given back in offer_gone. */
     current->refs++;
     wl_resource_set_implementation(offer, &offer_impl, current, offer_gone);
-    /* The order matters: data_offer introduces the new object, offer names its type, and only then
-       may selection refer to it. */
+    /* The order matters: data_offer introduces the new object, one offer event names each of its
+       types, and only then may selection refer to it. */
     ext_data_control_device_v1_send_data_offer(device, offer);
-    ext_data_control_offer_v1_send_offer(offer, current->mime);
+    for (struct selection* s = current; s; s = s->more)
+        ext_data_control_offer_v1_send_offer(offer, s->mime);
     ext_data_control_device_v1_send_selection(device, offer);
 }
 
@@ -225,38 +236,63 @@
     wl_seat_send_capabilities(resource, 0);
 }
 
+/* Reads a mode and its MIME FILE pairs into a chain of selections, in the order of the line.
+   Returns null, with nothing kept, if a word is missing or a file cannot be opened. */
+static struct selection* read_types(const char* line) {
+    char mode[16];
+    char mime[128];
+    char path[700];
+    int used = 0;
+    /* The widths are one less than the arrays, which leaves room for the terminating null. */
+    if (sscanf(line, "%15s%n", mode, &used) != 1)
+        return NULL;
+    line += used;
+    struct selection* first = NULL;
+    struct selection** end = &first;
+    int words;
+    while ((words = sscanf(line, "%127s %699s%n", mime, path, &used)) == 2) {
+        FILE* file = fopen(path, "rb");
+        if (!file)
+            break;
+        struct selection* s = calloc(1, sizeof *s);
+        s->refs = 1;
+        snprintf(s->mode, sizeof s->mode, "%s", mode);
+        snprintf(s->mime, sizeof s->mime, "%s", mime);
+        fseek(file, 0, SEEK_END);
+        s->length = (size_t)ftell(file);
+        fseek(file, 0, SEEK_SET);
+        /* The extra byte keeps the request above zero for an empty file. */
+        s->bytes = malloc(s->length + 1);
+        s->length = fread(s->bytes, 1, s->length, file);
+        fclose(file);
+        *end = s;
+        end = &s->more;
+        line += used;
+    }
+    /* EOF means that the line ended after a whole pair; 1 is a type without its file, and 2 a file
+       that did not open. */
+    if (words != EOF) {
+        release(first);
+        return NULL;
+    }
+    return first;
+}
+
 /* Handles one line per wake. A malformed line or a file that cannot be opened leaves the current
    selection alone and prints nothing; "set" is the sign of success. */
 static int read_command(int fd, uint32_t mask, void* data) {
     (void)fd;
     (void)data;
-    char line[1024];
+    char line[4096];
     if ((mask & WL_EVENT_HANGUP) || !fgets(line, sizeof line, stdin)) {
         wl_display_terminate(display);
         return 0;
     }
     struct selection* next = NULL;
     if (strncmp(line, "clear", 5) != 0) {
-        char path[700];
-        next = calloc(1, sizeof *next);
-        next->refs = 1;
-        /* The widths are one less than the arrays, which leaves room for the terminating null. */
-        if (sscanf(line, "%15s %127s %699s", next->mode, next->mime, path) != 3) {
-            free(next);
+        next = read_types(line);
+        if (!next)
             return 0;
-        }
-        FILE* file = fopen(path, "rb");
-        if (!file) {
-            free(next);
-            return 0;
-        }
-        fseek(file, 0, SEEK_END);
-        next->length = (size_t)ftell(file);
-        fseek(file, 0, SEEK_SET);
-        /* The extra byte keeps the request above zero for an empty file. */
-        next->bytes = malloc(next->length + 1);
-        next->length = fread(next->bytes, 1, next->length, file);
-        fclose(file);
     }
     release(current);
     current = next;
